The 26-byte KDT record layout is spelled out twice as bare byte numbers, once for packing a day and once for unpacking it, and nothing notices when two fields overlap or a byte is forgotten. WriteKdtFile and WriteKdtDays also each carry their own copy of the steps that check for a valid day, replace the stock's file and report the error. Please define the layout in one place, have the build reject a layout with overlaps or gaps, and let both functions share one way of replacing the file. The bytes written, return values and reported errors must stay as they are.

CKdtDay::Pack and CKdtDay::Unpack are each other's inverse, and the header promises that every day Pack wrote comes back field for field. Today that promise rests on two separate lists of literal offsets. Pack puts the low half of m_nClose at 12 and its high half at 24, and Unpack has to name the same 12 and 24 again. The same holds for the other three prices, the date and the volume.

The prices are where this is easiest to get wrong, because each one is split into two 16-bit halves that are not adjacent. In Pack the four low halves come first, then the volume at 14, then the four high halves from 18 on. A reader who wants to know where m_nLow lies has to match the line for offset 10 with a line for offset 22 further down.

A wrong offset can also stay hidden for a long time. Suppose both functions used 22 instead of 24 for the high half of m_nClose. For prices from 0 to 65535 every high half is zero, so the round trip would still succeed. Only a larger or a negative price would show that m_nLow and m_nClose share two bytes, and nothing at compile time objects today.

The second duplication is in the writers. WriteKdtFile and WriteKdtDays both clear error, look for a valid day, open an AtomicFile under KdtFileName, write records, commit and copy file.Error() on failure. The only real difference is where the days come from: one takes pages in table order, the other a span that already runs from the oldest day. A later change to how a stock's file is replaced would have to be made in both functions.

For the layout I name the starts of the year, month, day and volume as constants, and I put the four prices in a small table. Each row holds a pointer to the CKdtDay member, the offset of its low half and the offset of its high half. Pack and Unpack then loop over that table, so a price's two places sit in one row and both directions read the same row. LowHalf, HighHalf and Price keep doing the arithmetic, since the conversion of a single price is not what is duplicated.

I considered a packed struct copied with memcpy instead. That would tie the format to the machine's byte order, while PutU16 and GetU16 exist so that it does not depend on it. It would also not rejoin the split prices, so the pairing of halves would still be written out in two functions.

With the layout held as constants, the compiler can check it. A static_assert counts how many fields claim each of the 26 bytes and requires exactly one claim per byte. Bytes 4 and 5 belong to no field, so they are claimed explicitly as unused. The sizes add up: four bytes of date, two unused, four of volume and sixteen for the price halves make 26. With the mistaken 22 from above, bytes 22 and 23 would be claimed twice and bytes 24 and 25 not at all, so the build would stop. An offset beyond the record would index past the counting array, which a constant expression does not allow either.

The check has a limit. It proves that the fields tile the record, not that each field is in its right place. Swapping the rows of m_nOpen and m_nHigh would still tile perfectly and would still round-trip, yet it would misread existing files. That needs a test that compares Pack's output with literal bytes, so I want the literal offsets to remain in tests even though the code now states them once.

A close of -65535 shows that the format does not move. Under the present lines Pack writes the low half 0x0001 as 01 00 at offset 12 and the high half 0xFFFF as FF FF at offset 24, and Unpack hands those two places to Price, which returns -65535. Under the new lines the m_nClose row holds 12 and 24, so the same four bytes land in the same places and the same call to Price reads them back. Pack still clears the whole record first, so bytes 4 and 5 remain zero.

For the writers I make WriteKdtFile gather its days and hand them to WriteKdtDays. It walks the pages from last to first, skips null pages, and appends each page's valid slots from 49 down to 0. The result is the oldest-first span that WriteKdtDays expects. The alternative is a shared helper that takes a callback for writing records, but the public function already has the right shape, and the extra cost is only a vector. A CKdtDay is eight 32-bit integers, so sixty full pages come to 3,000 days and 96,000 bytes.

Take two pages, the first full and the second with valid days in slots 0 and 1 only. Today the second page's slots 1 and 0 go out first, then the first page's slots 49 to 0, which makes 52 records or 1,352 bytes. The gathered vector holds the same 52 days in the same order, and WriteKdtDays writes them as given. The 48 empty slots are now dropped while gathering instead of inside Write, with the same result on disk.

The cases where nothing is written need care, because callers tell them apart through error. With no pages, with only null pages, or with pages that hold no valid day, WriteKdtFile returns false today, leaves error at 0 and never opens a file. In the new version the vector is empty in all three cases, so WriteKdtDays clears error, finds no valid day and returns false before it reaches AtomicFile. A stock whose days could not be read therefore keeps its existing history. The comment that explains this moves to WriteKdtDays, where the decision is now made for both functions.

Failures behave as before. The result of each Write is still discarded, because AtomicFile::Commit is declared to return false and replace nothing when any write failed, and file.Error() then carries the cause. I deliberately do not skip the commit after a failed write, since error might then be left at 0 and look like there was nothing to write. WriteDays keeps its signature and its output; it gathers its single page through the same helper, so the slot order is also stated once.

Tests should pin Pack against a literal 26-byte record with distinct values in every field, including one negative price and one above 65535, and Unpack against the same bytes. For the writers I would compare the file that WriteKdtFile makes from two partly filled pages, with a null page between them, with the file that WriteKdtDays makes from the same days. I would also check that pages without a valid day leave an existing file untouched and error at 0. The signatures do not change, so callers need nothing new.

@@ -13,6 +13,55 @@
 
 namespace tickora {
 namespace {
+
+// Where the fields of a record start. Pack and Unpack both go by these and by kPriceFields, so the
+// layout is said once.
+constexpr int kYearAt = 0;     // 2 bytes
+constexpr int kMonthAt = 2;    // 1 byte
+constexpr int kDayAt = 3;      // 1 byte
+constexpr int kUnusedAt = 4;   // 2 bytes that belong to no field
+constexpr int kVolumeAt = 14;  // 4 bytes
+
+// A price lies in two halves of 2 bytes each, the low one ahead of the volume and the high one
+// behind it.
+struct PriceField {
+    std::int32_t CKdtDay::*price;
+    int lowAt;
+    int highAt;
+};
+constexpr PriceField kPriceFields[] = {
+    {&CKdtDay::m_nOpen, 6, 18},
+    {&CKdtDay::m_nHigh, 8, 20},
+    {&CKdtDay::m_nLow, 10, 22},
+    {&CKdtDay::m_nClose, 12, 24},
+};
+
+// Every byte of a record is claimed exactly once, by a field or as unused.
+static_assert(
+    [] {
+        int claims[kKdtRecordSize] = {};
+        const auto claim = [&claims](int at, int size) {
+            for (int byte = at; byte < at + size; ++byte) {
+                ++claims[byte];
+            }
+        };
+        claim(kYearAt, 2);
+        claim(kMonthAt, 1);
+        claim(kDayAt, 1);
+        claim(kUnusedAt, 2);
+        claim(kVolumeAt, 4);
+        for (const PriceField& field : kPriceFields) {
+            claim(field.lowAt, 2);
+            claim(field.highAt, 2);
+        }
+        for (const int count : claims) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the fields of a KDT record overlap or leave a byte unclaimed");
 
 // Rebuilds a price from its two halves. The high half is read as signed, and the shift is done on
 // its unsigned form so no negative value is shifted. For example, high bytes FF FF with low 01 00
@@ -38,11 +87,13 @@
 }
 
 // The table lists the newest day first; the file runs from the oldest.
-void WriteSlotsNewestLast(const CKdtDay* days, std::FILE* out) {
-    // Slot 49 holds the page's oldest day, so walking down writes oldest first. Write skips slots
-    // without a valid day, so a half-filled page leaves no empty records.
+void AddPageOldestFirst(const CKdtDay* page, std::vector<CKdtDay>& days) {
+    // Slot 49 holds the page's oldest day, so walking down adds oldest first. Slots without a
+    // valid day are left out, so a half-filled page leaves no empty records.
     for (int slot = kKdtDaysPerPage - 1; slot >= 0; --slot) {
-        (void)days[slot].Write(out);
+        if (page[slot].IsValid()) {
+            days.push_back(page[slot]);
+        }
     }
 }
 
@@ -52,31 +103,27 @@
     // Bytes 4 and 5 belong to no field and stay zero; ReadKdtFile's byte-for-byte repack check
     // depends on that.
     std::memset(record, 0, sizeof record);
-    PutU16(record + 0, static_cast<std::uint32_t>(m_nYear));
-    record[2] = static_cast<unsigned char>(m_nMonth);
-    record[3] = static_cast<unsigned char>(m_nDay);
-    PutU16(record + 6, LowHalf(m_nOpen));
-    PutU16(record + 8, LowHalf(m_nHigh));
-    PutU16(record + 10, LowHalf(m_nLow));
-    PutU16(record + 12, LowHalf(m_nClose));
+    PutU16(record + kYearAt, static_cast<std::uint32_t>(m_nYear));
+    record[kMonthAt] = static_cast<unsigned char>(m_nMonth);
+    record[kDayAt] = static_cast<unsigned char>(m_nDay);
+    for (const PriceField& field : kPriceFields) {
+        const std::int32_t price = this->*field.price;
+        PutU16(record + field.lowAt, LowHalf(price));
+        PutU16(record + field.highAt, HighHalf(price));
+    }
     // The volume's bit pattern is stored as is, and Unpack casts it back, so a negative volume
     // survives the round trip.
-    PutU32(record + 14, static_cast<std::uint32_t>(m_nVolume));
-    PutU16(record + 18, HighHalf(m_nOpen));
-    PutU16(record + 20, HighHalf(m_nHigh));
-    PutU16(record + 22, HighHalf(m_nLow));
-    PutU16(record + 24, HighHalf(m_nClose));
+    PutU32(record + kVolumeAt, static_cast<std::uint32_t>(m_nVolume));
 }
 
 void CKdtDay::Unpack(const unsigned char (&record)[kKdtRecordSize]) {
-    m_nYear = static_cast<std::int32_t>(GetU16(record + 0));
-    m_nMonth = record[2];
-    m_nDay = record[3];
-    m_nOpen = Price(record + 6, record + 18);
-    m_nHigh = Price(record + 8, record + 20);
-    m_nLow = Price(record + 10, record + 22);
-    m_nClose = Price(record + 12, record + 24);
-    m_nVolume = static_cast<std::int32_t>(GetU32(record + 14));
+    m_nYear = static_cast<std::int32_t>(GetU16(record + kYearAt));
+    m_nMonth = record[kMonthAt];
+    m_nDay = record[kDayAt];
+    for (const PriceField& field : kPriceFields) {
+        this->*field.price = Price(record + field.lowAt, record + field.highAt);
+    }
+    m_nVolume = static_cast<std::int32_t>(GetU32(record + kVolumeAt));
 }
 
 bool CKdtDay::Write(std::FILE* out) const {
@@ -91,7 +138,11 @@
 }
 
 void WriteDays(const CKdtDay (&days)[kKdtDaysPerPage], std::FILE* out) {
-    WriteSlotsNewestLast(days, out);
+    std::vector<CKdtDay> oldestFirst;
+    AddPageOldestFirst(days, oldestFirst);
+    for (const CKdtDay& day : oldestFirst) {
+        (void)day.Write(out);
+    }
 }
 
 std::string KdtFileName(int code, bool inDataFolder) {
@@ -116,71 +167,51 @@
 }
 
 bool WriteKdtFile(int code, bool inDataFolder, std::span<const CKdtDay* const> pages, int* error) {
-    // Cleared first, so the two early returns below leave 0 and tell "nothing to write" apart from
-    // a write error.
+    // Table order lists the newest page first, so the pages are walked backwards and each page's
+    // slots downwards. Pages [p0, p1] are written as p1 slots 49..0, then p0 slots 49..0, giving
+    // the whole file oldest first. Null pages are passed over.
+    std::vector<CKdtDay> days;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (*page != nullptr) {
+            AddPageOldestFirst(*page, days);
+        }
+    }
+    // Without pages or without a valid day, days is empty and WriteKdtDays writes nothing.
+    return WriteKdtDays(code, inDataFolder, days, error);
+}
+
+}  // namespace tickora
+
+namespace tickora {
+
+bool DateBefore(const CKdtDay& a, const CKdtDay& b) {
+    // std::tie compares year first, then month, then day; equal dates are not "before".
+    return std::tie(a.m_nYear, a.m_nMonth, a.m_nDay) < std::tie(b.m_nYear, b.m_nMonth, b.m_nDay);
+}
+
+bool WriteKdtDays(int code, bool inDataFolder, std::span<const CKdtDay> days, int* error) {
+    // Cleared first, so the early return below leaves 0 and tells "nothing to write" apart from a
+    // write error.
     if (error != nullptr) {
         *error = 0;
-    }
-    if (pages.empty()) {
-        return false;
     }
     // A stock of which no day could be read (site down, symbol unknown) keeps the history it
     // already has instead of losing it to an empty file.
     bool anyDay = false;
-    for (const CKdtDay* page : pages) {
-        // Null pages are passed over, and the scan stops at the first valid day.
-        for (int slot = 0; page != nullptr && slot < kKdtDaysPerPage && !anyDay; ++slot) {
-            anyDay = page[slot].IsValid();
-        }
+    for (const CKdtDay& day : days) {
+        anyDay = anyDay || day.IsValid();
     }
     if (!anyDay) {
         return false;
     }
     AtomicFile file;
     bool ok = file.Open(KdtFileName(code, inDataFolder));
-    // Table order lists the newest page first, so the pages are walked backwards and each page's
-    // slots downwards. Pages [p0, p1] are written as p1 slots 49..0, then p0 slots 49..0, giving
-    // the whole file oldest first.
-    for (auto page = pages.rbegin(); ok && page != pages.rend(); ++page) {
-        if (*page != nullptr) {
-            WriteSlotsNewestLast(*page, file.Get());
-        }
+    // Days are written in the order given, which is to be oldest first; Write skips invalid ones.
+    for (auto day = days.begin(); ok && day != days.end(); ++day) {
+        (void)day->Write(file.Get());
     }
     // Commit is reached only after a successful Open; on any failure the existing file is left in
     // place.
-    ok = ok && file.Commit();
-    if (!ok && error != nullptr) {
-        *error = file.Error();
-    }
-    return ok;
-}
-
-}  // namespace tickora
-
-namespace tickora {
-
-bool DateBefore(const CKdtDay& a, const CKdtDay& b) {
-    // std::tie compares year first, then month, then day; equal dates are not "before".
-    return std::tie(a.m_nYear, a.m_nMonth, a.m_nDay) < std::tie(b.m_nYear, b.m_nMonth, b.m_nDay);
-}
-
-bool WriteKdtDays(int code, bool inDataFolder, std::span<const CKdtDay> days, int* error) {
-    if (error != nullptr) {
-        *error = 0;
-    }
-    bool anyDay = false;
-    for (const CKdtDay& day : days) {
-        anyDay = anyDay || day.IsValid();
-    }
-    if (!anyDay) {
-        return false;
-    }
-    AtomicFile file;
-    bool ok = file.Open(KdtFileName(code, inDataFolder));
-    // Unlike WriteKdtFile, days are written in the order given; invalid ones are skipped by Write.
-    for (auto day = days.begin(); ok && day != days.end(); ++day) {
-        (void)day->Write(file.Get());
-    }
     ok = ok && file.Commit();
     if (!ok && error != nullptr) {
         *error = file.Error();
